One shipped-shop test covers four things in a row: the preview stage, buying a skin, equipping it, and what SKINS shows on reopening. When its first part goes wrong, the later parts fail with it or never run, and the test name doesn't say which promise broke. Give each of these its own test that starts from a fresh scene, and keep every present check. Nothing there covers a player just short of the price either: one gold below it, a tap on the cell must preview the skin and leave the gold, the ownership and the equipped skin alone.

`ACellTappedByItsPathBuysAndPreviewsItsSkinOnTheShopStage` promises a purchase and a preview in its name, but it does much more. It begins with the setup of the preview stage, goes on to the purchase, then equips the skin and looks at the character, and ends by closing the shop and opening it again. These are four separate promises about the shipped content, and only one of them appears in the name.

The cost shows when something fails. The search for a purchasable skin ends in `ASSERT_NE(pick, SIZE_MAX)`, which leaves the whole test body, so the equip and reopen checks don't run at all. The other checks are mostly `EXPECT`s, which carry on, but each later part depends on the state the earlier part left behind. If the purchase doesn't happen, the second tap has nothing owned to equip, and the worn skin and the reopened preview are then probably wrong too. One fault produces several failures under one name.

The parts also share local variables across a long distance. `ui` and `stage` are set up for the camera checks and used again after the purchase, while `skin` is read from the preview model after buying and compared again at the very end. The condition for a gold skin that is not owned yet, type 1 with an amount of 0, is written out twice, once for `pick` and once for `dear`.

There is also a gap in what is checked. The gold is set to exactly `price`, and the second gold skin is tapped after that gold is spent. So the test knows the case where the gold exactly covers the price and the case where the purse is empty, but not the border just below the price. Even in the empty case it checks only that the preview changes, not that the skin stays unowned.

An example makes this concrete. Suppose the cheapest skin costs 200. The present code sets 200 gold, taps, and expects 0 gold and an amount of 1. If the purchase wrongly accepted 199, both checks would still pass. With the new case the player holds 199, and after the tap the gold must still be 199 and the amount still 0, so that fault is caught.

I split the long test at the seams its own comments already mark. The first test keeps the camera, layer and texture checks and opens the shop before it looks at the `preview` image, as today. The second keeps the established name and now does only what that name says. The third equips the skin, and the fourth reopens the shop. The new border case stands next to the purchase, because the two are the two sides of one comparison.

I considered `SCOPED_TRACE` around the four parts of the single test. That would label the failures, but the parts would still depend on each other, and an `ASSERT` would still cut off everything after it. Separate `TEST_F` bodies each get a new fixture object from the test framework, so each one builds its own runtime and starts unaffected by the others. The price is more scene loads, which I accept for a test of shipped content.

The equip and reopen tests need an owned skin before they can begin, so the purchase becomes a fixture step, `BuyCheapestGoldSkin`, which gives back the cell's place. I prefer this to raising the owned amount directly through the panel's `AddSkinAmount`: the point of these tests is to reach the shop as a player does, and a shortcut would leave that path. The purchase test uses the same step, so buying is written once and verified in detail in one place.

The choice of skins must not change, since the shipped catalogue decides what happens. The present loop replaces `pick` only when `value < price`, so of equal prices the first cell wins. `std::min_element` also gives the first smallest element. With prices 300, 200 and 200 at places 1, 2 and 3, the old loop ends on place 2 and so does the new search. For the unaffordable skin, the old loop overwrites `dear` on every match and ends on the last one, which is what `back()` of the collected cells gives.

Both searches now go through `GoldSkinsForSale`, which reads the owned amounts each time it is called. That matters in the reopen test: it has to be called after the purchase, so that the bought skin is no longer in the result. If the bought skin were the only one sold for gold, the list would be empty and `ASSERT_FALSE(dear.empty())` would stop the test, just as the `SIZE_MAX` check does now.

When tab 0 sells nothing for gold at all, the search for the cheapest skin has no answer. An `ASSERT` can't be used in a function that returns a value, so `CheapestGoldSkin` throws `std::runtime_error`, and the test framework normally reports an escaped exception as a failure of the running test. The check therefore stays, and each test that needs such a skin fails on it with a readable message. The exception and `std::min_element` are why `<stdexcept>` and `<algorithm>` are included.

The border case has to be set up in the right order. The cell decides with the gold it was told at its last refresh, and the panel refreshes its cells when SKINS opens it. So `OpenShopWith` writes the gold first and taps SKINS second, the same order the purchase uses today. A price of 0 would make the case meaningless, because one gold less would be negative, so the test asserts that the remaining gold is at least 0 before it opens the shop.

For the equipped skin I compare the record's `tab_0` before and after the tap. Looking at the model under `followObj` would work too, but the record is what the panel itself treats as the equipped index, and it makes the case independent of how the character is dressed at the start. The preview must still change to the tapped skin, so the test also compares the preview model's name with `GetSkinName`. Without that check, a tap that did nothing at all would pass.

What the tests must pin down afterwards is everything they pin down now, plus the near miss. The checks on the camera mask, the clear colour, the gold label, the `Unlock` and `Use` sprites, the single model under the holder, the worn copy and the fire slots all stay with their values. The layer and holder checks after the purchase look up the `UI` layer and `ShopStage` themselves, because the stage test's locals are no longer in scope there. The skin tapped before reopening gains a comparison with its catalogue name, which is stricter than only differing from the worn one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
     for (size_t k = 0; k < cells.size(); ++k)
       if (cells[k]->Tab() == tab) out.push_back(k);
     return out;
+  }
+  // Cells of tab 0 whose skin is sold for gold and not owned yet, by their place among all.
+  static std::vector<size_t> GoldSkinsForSale() {
+    const MyShopPanel& shop = *MyShopPanel::Instance();
+    std::vector<size_t> out;
+    for (size_t k : CellsOf(0)) {
+      const int idx = shop.ShopItems()[k]->Idx();
+      if (shop.GetSkinType(0, idx) == 1 && shop.GetSkinAmount(0, idx) == 0) out.push_back(k);
+    }
+    return out;
+  }
+  // The price of the skin in cell k, a cell of tab 0.
+  static int PriceOf(size_t k) {
+    const MyShopPanel& shop = *MyShopPanel::Instance();
+    return shop.GetSkinValue(0, shop.ShopItems()[k]->Idx());
+  }
+  static size_t CheapestGoldSkin() {
+    const std::vector<size_t> sale = GoldSkinsForSale();
+    if (sale.empty()) throw std::runtime_error("tab 0 sells no skin for gold");
+    return *std::min_element(sale.begin(), sale.end(), [](size_t a, size_t b) { return PriceOf(a) < PriceOf(b); });
+  }
+  // The gold first: the cells take the total when SKINS opens the shop.
+  void OpenShopWith(int gold) {
+    game::GameData::Instance()->SetGold(gold);
+    Tap("Canvas/StartUI/btnShop");
+  }
+  // Opens the shop with just enough gold and taps the cheapest gold skin; gives its cell.
+  size_t BuyCheapestGoldSkin() {
+    const size_t pick = CheapestGoldSkin();
+    OpenShopWith(PriceOf(pick));
+    Tap(Cell(pick));
+    return pick;
   }
   static rt::GameObject& Previewed() {
     return rt::GameObject::Find("ShopStage")->GetTransform().Find("charactor")->GetChild(0).GetGameObject();
@@ -119,7 +153,7 @@
   EXPECT_TRUE(At("Canvas/StartUI").ActiveInHierarchy());
 }
 
-TEST_F(ShippedShopTest, ACellTappedByItsPathBuysAndPreviewsItsSkinOnTheShopStage) {
+TEST_F(ShippedShopTest, ThePreviewStageIsDrawnByItsOwnCameraIntoTheShopPanel) {
   // The preview stage: its camera draws only the "UI" layer into the panel's camera image,
   // on a clear background; the main camera leaves that layer out.
   rt::GameObject& stage = *rt::GameObject::Find("ShopStage");
@@ -132,24 +166,13 @@
   EXPECT_FALSE(rt::GameObject::Find("Main Camera")->GetComponent<rt::Camera>()->Shows(ui));
   EXPECT_EQ(Previewed().Layer(), ui);
 
-  // The cheapest gold skin of tab 0 that is not owned yet, with just enough gold.
-  MyShopPanel& shop = *MyShopPanel::Instance();
-  size_t pick = SIZE_MAX;
-  int price = 0;
-  for (size_t k : CellsOf(0)) {
-    const MyShopItem& cell = *shop.ShopItems()[k];
-    const int value = shop.GetSkinValue(0, cell.Idx());
-    if (shop.GetSkinType(0, cell.Idx()) == 1 && shop.GetSkinAmount(0, cell.Idx()) == 0 &&
-        (pick == SIZE_MAX || value < price)) {
-      pick = k;
-      price = value;
-    }
-  }
-  ASSERT_NE(pick, SIZE_MAX) << "tab 0 sells a skin for gold";
-  game::GameData::Instance()->SetGold(price);
   Tap("Canvas/StartUI/btnShop");
   EXPECT_TRUE(At("Canvas/Shop/shopPanel/preview").GetComponent<rt::CameraImage>()->Texture() == "ShopPreview");
-  Tap(Cell(pick));
+}
+
+TEST_F(ShippedShopTest, ACellTappedByItsPathBuysAndPreviewsItsSkinOnTheShopStage) {
+  const MyShopPanel& shop = *MyShopPanel::Instance();
+  const size_t pick = BuyCheapestGoldSkin();
   const MyShopItem& cell = *shop.ShopItems()[pick];
   EXPECT_EQ(game::GameData::Instance()->Gold(), 0);
   EXPECT_EQ(At("Canvas/GoldUI/txtGold").GetComponent<rt::TextLabel>()->Text(), "0");
@@ -157,12 +180,31 @@
   EXPECT_EQ(cell.stateImage->ShownSprite(), rt::Sprites::Load("UI/Font/Unlock"));
   rt::GameObject& model = Previewed();
   EXPECT_EQ(model.Name(), shop.GetSkinName(0, cell.Idx()));
-  EXPECT_EQ(model.Layer(), ui);
-  EXPECT_EQ(stage.GetTransform().Find("charactor")->ChildCount(), 1);
-
+  EXPECT_EQ(model.Layer(), rt::Layers::NameToIndex("UI"));
+  EXPECT_EQ(rt::GameObject::Find("ShopStage")->GetTransform().Find("charactor")->ChildCount(), 1);
+}
+
+TEST_F(ShippedShopTest, ACellOneGoldShortOfItsPriceOnlyPreviewsItsSkin) {
+  const MyShopPanel& shop = *MyShopPanel::Instance();
+  const size_t pick = CheapestGoldSkin();
+  const int idx = shop.ShopItems()[pick]->Idx();
+  const int equipped = shop.saveData()["tab_0"].ToInt32();
+  const int gold = PriceOf(pick) - 1;
+  ASSERT_GE(gold, 0);
+  OpenShopWith(gold);
+  Tap(Cell(pick));
+  EXPECT_EQ(Previewed().Name(), shop.GetSkinName(0, idx));
+  EXPECT_EQ(game::GameData::Instance()->Gold(), gold);
+  EXPECT_EQ(shop.GetSkinAmount(0, idx), 0);
+  EXPECT_EQ(shop.saveData()["tab_0"].ToInt32(), equipped);
+}
+
+TEST_F(ShippedShopTest, ASecondTapDressesTheCharacterInTheBoughtSkin) {
   // The second tap equips it (and shows it afresh in the preview): the character wears
   // it, and the preview's copies left the character's fire slots alone.
-  const std::string skin = model.Name();
+  const size_t pick = BuyCheapestGoldSkin();
+  const MyShopItem& cell = *MyShopPanel::Instance()->ShopItems()[pick];
+  const std::string skin = Previewed().Name();
   Tap(Cell(pick));
   EXPECT_EQ(cell.stateImage->ShownSprite(), rt::Sprites::Load("UI/Font/Use"));
   m_runtime.Step(kFrame);
@@ -173,16 +215,20 @@
   rt::Transform& player = rt::GameObject::Find("Player")->GetTransform();
   for (const auto& fire : game::PlayerControl::Instance()->speedFire)
     EXPECT_TRUE(fire && fire->GetTransform().IsChildOf(player));
-
-  // SKINS opens the shop on the worn body skin, whatever was previewed last: here a gold
-  // skin out of reach (the gold is spent), which a tap only previews.
-  size_t dear = SIZE_MAX;
-  for (size_t k : CellsOf(0))
-    if (shop.GetSkinType(0, shop.ShopItems()[k]->Idx()) == 1 && shop.GetSkinAmount(0, shop.ShopItems()[k]->Idx()) == 0)
-      dear = k;
-  ASSERT_NE(dear, SIZE_MAX);
-  Tap(Cell(dear));
+}
+
+TEST_F(ShippedShopTest, SkinsReopensTheShopOnTheWornSkinWhateverWasPreviewedLast) {
+  const MyShopPanel& shop = *MyShopPanel::Instance();
+  const size_t pick = BuyCheapestGoldSkin();
+  const std::string skin = Previewed().Name();
+  Tap(Cell(pick));  // equips it
+
+  // Previewed last: a gold skin out of reach (the gold is spent), which a tap only previews.
+  const std::vector<size_t> dear = GoldSkinsForSale();
+  ASSERT_FALSE(dear.empty());
+  Tap(Cell(dear.back()));
   m_runtime.Step(kFrame);
+  EXPECT_EQ(Previewed().Name(), shop.GetSkinName(0, shop.ShopItems()[dear.back()]->Idx()));
   EXPECT_NE(Previewed().Name(), skin);
   Tap(std::string(kPanel) + "/btnClose");
   Tap("Canvas/StartUI/btnShop");
